The screenshot test keeps its windows in two places: a list of names for the parent, and the child code that opens them. A comment asks maintainers to keep names and order in step by hand. If a window is opened but not listed, the child waits for a picture nobody will take; if a listed window never appears, the child does not notice.

Keep each window's name together with the code that shows it, and make the child fail promptly, naming the window, when the two disagree. Picture names and their order must stay as they are.

The screenshot run depends on two descriptions of the same sequence. The parent test walks `kWindows` and turns every name into a pair of window name and picture name. The child test is a long body of brace blocks, each of which opens a dialog and reports it through `shown()`. Nothing connects the two except the comment above `kWindows`, which says that names and order match one for one and that a new window needs its entry at the same place.

That comment describes the weakness accurately. `shown()` takes any string, runs `pump()` and passes the string on to `testsupport::ShownForScreenshot`, which holds the child until the parent has taken the picture. The parent only asks for the names it was given. If the two sequences drift apart, each process ends up waiting for something the other will not do, and the resulting failure probably says little about the line that caused it.

Take a ninth window called "about" that somebody opens in the child without touching `kWindows`. Under the present lines `shown("about")` goes straight into `ShownForScreenshot` and waits, although the parent's list ends with "font-box". The opposite mistake is quieter. If "font-box" stays in the list but the font box never opens, no line in the child compares what was reported with what was expected, so the child passes over the gap.

I want a single table in which each entry holds the window names and the code that brings those windows up. The parent reads the names from it and the child runs the code from it. A new dialog then becomes one new entry, and the order of the pictures is the order of the table by construction.

The entry needs a list of names and not a single name, because the signature editor and the font box it opens belong to one piece of code: the font box only exists while the editor is open. Splitting them would mean opening the editor twice. So that `Scene` lists "auto-signature" and "font-box", in this order, and the other six list one name each. Flattened, the table gives the same eight names in the same order as `kWindows` does now.

The code of an entry can be a plain function pointer that takes the `ProgramFolder`. The existing blocks need nothing else from the surrounding test, and only the contact editor uses the folder, to open its database. Lambdas without captures convert to such a pointer, so the present blocks can stay where they are and keep their bodies and indentation. I prefer this to capturing a folder by reference, because the parent must be able to read the names without creating a program folder at all.

A table alone does not prove that the code of an entry reports what the entry lists, so the child has to check it. I keep the names the running scene still owes in `g_awaited`. `shown()` accepts a name only when it is the first one there and removes it; otherwise it records a failure and returns without contacting the parent. The check has to come before `ShownForScreenshot`, because a check placed after that call would only be reached once the wait had ended.

With this in place, "about" reported from the accounts scene after "accounts" finds `g_awaited` empty, and the child records "The running scene does not list about as its next window". The dialog can still close in its usual way, since `shown()` simply returns. The later scenes keep their turn, and the recorded failure makes the child test fail, which the parent notices because the child must end with code 0.

After each scene the child also has to see that nothing is left over. If the font box never opens, `g_awaited` still holds "font-box", and the message reads "Never shown: font-box". I make this an `ASSERT_TRUE` and not an `EXPECT_TRUE`. The parent takes the windows in order, so once one is missing it is still waiting for that one, and carrying on would set the child waiting at a later window. Ending the test there lets the child finish.

A swapped order falls under both rules. If a scene lists "auto-signature" and "font-box" but reports "font-box" first, the first call is refused and leaves the list alone. The call for "auto-signature" is then accepted, and the assertion afterwards names "font-box" as never shown. That is one failure at the wrong call and one for the scene, which together point to the place to fix.

The data setup moves out of the child test into a function of its own, because the table has to stand between the setup lines and the loop if the blocks are to keep their place. The statements run in the same sequence as before: the folder and the message-box recorder are created first, then `ResetForTesting`, the defaults, the rows and the default account. The child keeps its name, so the filter `DialogsShown.*` still finds it, and it keeps its skip for ordinary runs.

The table can hold two mistakes that the child would not catch. A name listed twice would produce the same picture file twice, the second replacing the first, and a scene without names would open a dialog that nobody photographs. A small test over the table pins both down. It needs neither a display nor a dialog, so it also runs where the screenshots do not.

The refusal in `shown()` deserves a test as well, since in a healthy run it is never used. With "first" and "second" awaited, reporting "second" must raise a failure and leave both names in place; with nothing awaited, reporting "first" must raise one too. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches exactly such an expected failure. Both calls return before `ShownForScreenshot`, so the test is safe in a process that has no parent.

I leave the dialogs' own steps alone, and I add no checks on their contents, because this work is about the agreement between list and code. The picture names are still "dialog-" followed by the window name, so "accounts" still becomes "dialog-accounts", and whoever compares the pictures finds them under the same names. The comment about matching by hand goes away, since the rule it states is now enforced.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -36,26 +37,33 @@
 // use this same variable, or the child test skips itself. EveryCaptionFitsItsControl needs neither
 // variable nor child: it builds the dialogs and measures them without showing them.
 constexpr char kShowVar[] = "ORV_DIALOGS_SHOW_UNTIL";
-// These names and their order match the shown() calls in the child test one for one. A window
-// added there needs its entry here at the same place.
-const QStringList kWindows = {QStringLiteral("accounts"), QStringLiteral("options"), QStringLiteral("contacts"),
-                              QStringLiteral("contact-editor"), QStringLiteral("find"), QStringLiteral("splash"),
-                              QStringLiteral("auto-signature"), QStringLiteral("font-box")};
+// One step of the child test: show() opens a dialog and calls shown() once for each name in
+// `windows`, in that order. A scene lists several windows when one of them opens the next, as the
+// signature editor does with the font box.
+struct Scene {
+    QStringList windows;
+    void (*show)(const testsupport::ProgramFolder& pf);
+};
+
+// The names the running scene has still to report, the next one first.
+QStringList g_awaited;
 
 // Tells the parent that window `name` is on screen and waits until it has
-// taken its picture.
+// taken its picture. The parent asks only for the windows the scenes list, in
+// their order. Any other window would wait for a picture that nobody takes, so
+// it is a failure here and the parent is not told.
 void shown(const QString& name) {
+    if (g_awaited.isEmpty() || g_awaited.constFirst() != name) {
+        ADD_FAILURE() << "The running scene does not list " << name.toStdString() << " as its next window";
+        return;
+    }
+    g_awaited.removeFirst();
     pump();
     testsupport::ShownForScreenshot(kShowVar, name);
 }
 
-// Runs only in the child started below.
-TEST(DialogsShown, OnTheDisplayOfTheParent) {
-    // An ordinary run of the whole test program finds this test too. Without the skip it would
-    // open modal dialogs and report to a parent that is not there.
-    if (!testsupport::IsScreenshotChild(kShowVar)) GTEST_SKIP() << "runs only as the child of the screenshot test";
-    testsupport::ProgramFolder pf;
-    testsupport::MsgBoxRecorder boxes;
+// The settings, accounts and contacts that the scenes show.
+void FillDatabase(const testsupport::ProgramFolder& pf) {
     mMail::ResetForTesting();
     mMail::GlobalsDefaults();
     pf.exec(QStringLiteral("INSERT INTO Accounts (ID, Name, EmailAddress, MailServerAddres, SMTPServerAddress, MailUserName, "
@@ -70,8 +78,13 @@
                 {i, QStringLiteral("Contact number %1").arg(i), QStringLiteral("c%1@example.org").arg(i),
                  QStringLiteral("Haifa"), QStringLiteral("04-555-01%1").arg(i, 2, 10, QLatin1Char('0'))});
     mMail::AcountDefaultID = 1;
-
-    {
+}
+
+// Every window that gets a picture, beside the code that shows it. The child runs the scenes from
+// top to bottom and the parent takes its list of windows from here, so a new dialog needs one new
+// entry and nothing else.
+const std::vector<Scene> kScenes = {
+    {{QStringLiteral("accounts")}, [](const testsupport::ProgramFolder&) {
         fAccountProps* w = fAccountProps::Instance();
         // The callback has to be registered before exec(), because exec() does not return until
         // the dialog closes. It runs while the dialog is open, and its click on btnCancel is what
@@ -83,16 +96,16 @@
         });
         w->exec();
         fAccountProps::Release();
-    }
-    {
+    }},
+    {{QStringLiteral("options")}, [](const testsupport::ProgramFolder&) {
         dialogstest::OnModal<fProps>([&](fProps* d) {
             d->move(20, 20);
             shown(QStringLiteral("options"));
             d->close();
         });
         fProps::Instance()->exec();
-    }
-    {
+    }},
+    {{QStringLiteral("contacts")}, [](const testsupport::ProgramFolder&) {
         fContacts picker;
         dialogstest::OnModal<fContacts>([&](fContacts* d) {
             d->move(20, 20);
@@ -103,8 +116,8 @@
             d->btnCancel->click();
         });
         picker.mShow(QString(), QString());
-    }
-    {
+    }},
+    {{QStringLiteral("contact-editor")}, [](const testsupport::ProgramFolder& pf) {
         auto db = Database::Open(pf.databasePath());
         ContactsRecordset rs(*db);
         // MoveFirst raises an error on an empty table, so this relies on the contacts inserted
@@ -119,8 +132,8 @@
             d->btnExit->click();
         });
         editor.exec();
-    }
-    {
+    }},
+    {{QStringLiteral("find")}, [](const testsupport::ProgramFolder&) {
         ListView list;
         list.AddColumn(QStringLiteral("FROM"), QStringLiteral("From"));
         list.AddColumn(QStringLiteral("SUBJECT"), QStringLiteral("Subject"));
@@ -134,13 +147,13 @@
         find.show();
         testsupport::WaitFor([&] { return find.isVisible(); });
         shown(QStringLiteral("find"));
-    }
-    {
+    }},
+    {{QStringLiteral("splash")}, [](const testsupport::ProgramFolder&) {
         fSplash::Instance()->show();
         shown(QStringLiteral("splash"));
         fSplash::Release();
-    }
-    {
+    }},
+    {{QStringLiteral("auto-signature"), QStringLiteral("font-box")}, [](const testsupport::ProgramFolder&) {
         mMail::AutoSignatureMode = 2;
         fAutoSignature editor;
         dialogstest::OnModal<fAutoSignature>([&](fAutoSignature* d) {
@@ -166,14 +179,60 @@
             d->btnCancel->click();
         });
         editor.mShow();
-    }
+    }},
+};
+
+// Runs only in the child started below.
+TEST(DialogsShown, OnTheDisplayOfTheParent) {
+    // An ordinary run of the whole test program finds this test too. Without the skip it would
+    // open modal dialogs and report to a parent that is not there.
+    if (!testsupport::IsScreenshotChild(kShowVar)) GTEST_SKIP() << "runs only as the child of the screenshot test";
+    testsupport::ProgramFolder pf;
+    testsupport::MsgBoxRecorder boxes;
+    FillDatabase(pf);
+    for (const Scene& scene : kScenes) {
+        g_awaited = scene.windows;
+        scene.show(pf);
+        // The parent takes the windows in order and is still waiting for the one that is missing.
+        // Going on would only make this process wait at a later window, so the test ends here.
+        ASSERT_TRUE(g_awaited.isEmpty())
+            << "Never shown: " << g_awaited.join(QStringLiteral(", ")).toStdString();
+    }
+}
+
+// The pictures are named after the windows, so a name used twice would replace a picture, and a
+// scene without a name would open its dialog for nothing.
+TEST(Dialogs, EverySceneListsWindowsOfItsOwn) {
+    QStringList seen;
+    for (const Scene& scene : kScenes) {
+        EXPECT_FALSE(scene.windows.isEmpty()) << "a scene after " << seen.join(QStringLiteral(", ")).toStdString();
+        for (const QString& name : scene.windows) {
+            EXPECT_FALSE(name.isEmpty());
+            EXPECT_FALSE(seen.contains(name)) << name.toStdString() << " is listed twice";
+            seen << name;
+        }
+    }
+}
+
+// Both calls of shown() return before they would report to a parent, so this runs without one.
+TEST(Dialogs, AWindowOutOfTurnIsRefused) {
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    const QStringList listed = {first, second};
+    g_awaited = listed;
+    EXPECT_NONFATAL_FAILURE(shown(second), "does not list second");
+    EXPECT_TRUE(g_awaited == listed) << "a refused window must not count as shown";
+    g_awaited.clear();
+    EXPECT_NONFATAL_FAILURE(shown(first), "does not list first");
+    EXPECT_TRUE(g_awaited.isEmpty());
 }
 
 TEST(Dialogs, ScreenshotsUnderXvfb) {
     if (testsupport::IsScreenshotChild(kShowVar)) GTEST_SKIP();
     std::vector<std::pair<QString, QString>> windows;
     // The second name is that of the picture: "accounts" becomes "dialog-accounts".
-    for (const QString& name : kWindows) windows.emplace_back(name, QStringLiteral("dialog-") + name);
+    for (const Scene& scene : kScenes)
+        for (const QString& name : scene.windows) windows.emplace_back(name, QStringLiteral("dialog-") + name);
     testsupport::ScreenshotsOfChild(kShowVar, QStringLiteral("DialogsShown.*"), windows);
 }
 
